A setup-program download does not always end the way its listeners expect. If it is ended by an exception other than `core::LauncherException`, `isDownloading` stays set and neither a finished nor a failed event is published, so the waiting screen hears nothing and later downloads are refused. In addition, a download whose worker finishes just before `abort()` still publishes its end afterwards, while the launcher is being torn down. Any exception that ends a download should clear the flag and be published as a failure with its reason, and after `abort()` neither end should be published.

The last part of `download` turns whatever happened to the transfer into one of three endings: finished, failed or cancelled. Everything that waits for a download depends on exactly one of them being reached. Two paths break that today. One leaves the function without any ending, and the other reaches an ending that should no longer be announced.

The first path is the exception handler. It catches only `core::LauncherException`, but `runOnWorker` hands back whatever the worker threw, and the worker can also meet a `std::bad_alloc` or another standard exception. Such an exception passes the handler and leaves the coroutine before `repository->isDownloading = false` is reached. A download is refused while that flag is set, so one odd failure blocks every later attempt until the launcher restarts. The failed stream stays silent as well, although the contract of `downloadZenthra` and `downloadLauncher` is that a failure is published and the task itself completes normally.

The second path is a race with `abort()`. The handling of an abort relies on `outcome.cancelled`, and that is true only when the job noticed the cancel. The worker may already have returned from `run()` while its outcome is still queued for this thread. In that case `abort()` cancels a token nobody reads any more, and the coroutine later resumes with `ok` true and `cancelled` false. It then stores the file and calls `target.finished`, so a screen could go on to start the setup program while its owner is being torn down. A job that had just failed publishes its failure in the same way.

For the exceptions I catch everything and convert it in one small function, `failureFrom`. A `core::LauncherException` keeps exactly the kind and message it gets now. Anything else also gets the kind `file`, with a message that says the download ended unexpectedly, followed by the text from `core::describeException`. I considered a scope guard that only resets `isDownloading`, but it would free the flag and still leave the listeners waiting. Catching inside the worker's lambda would miss exceptions thrown on this thread before the worker starts.

For the race, the controller already has the fact it needs. `abort()` sets `_aborted` before it ends anything, so testing `outcome.cancelled || _aborted` after the wait covers both the job that saw the cancel and the job that was already done. Reading the member there is safe, because the check of `self` comes first and returns when the controller is gone. I also move the reset of `isDownloading` ahead of this branch, so that both remaining routes share it. The order inside `abort()` now matters to downloads too, so it deserves a comment.

Take a worker that throws `std::runtime_error("no thread")`. Under the present lines `isDownloading` stays true, the exception goes on to whoever awaits the task, and no event follows. Under the new lines the flag is false, and the failed stream gets one failure of kind `file` whose message is probably "the download ended unexpectedly: no thread". Now take an outcome with `ok` true that reaches this thread after `abort()`. Today the finished event is published. With the change the log says the download was cancelled and nothing is published.

In that second case `outcome.file` never reaches `_downloadedFiles`. It is destroyed with the coroutine, so this task's hold on the file and its lock go too, which suits a launcher that is closing. The file itself stays on disk under its final name, because the job had finished its work. An exception that arrives after `abort()` is treated like any other ending at that point and stays unpublished.

A test for the race should let a small download complete on the server side, wait without running the event loop until the worker is done, and call `abort()`. It should then run the loop and check that neither stream fires, that `isDownloading` is false and that `inFlight()` falls to 0. For the exception, `DownloadSettings::proxyFor` may serve to throw a standard exception, but whether that reaches the worker's result still has to be checked. That test should expect one failed event and a second download that is accepted.

@@ -17,6 +17,8 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTimer>
+
+#include <exception>
 
 namespace network {
 
@@ -139,6 +141,8 @@
 }
 
 void NetworkController::abort() {
+    // Set before anything ends: a download whose worker is already done, its outcome still on the
+    // way back to this thread, no longer hears the cancel, and learns from this to stay quiet.
     _aborted = true;
     // Each abort resumes its exchange's task at once, which may ask for more: those are refused,
     // and the replies are held weakly, since a resumed task lets go of its own.
@@ -415,6 +419,21 @@
     return count;
 }
 
+// What a download ended by an exception tells its listeners. The launcher's own failures carry
+// their text; anything else (no memory, a library's exception) ended the download just as well
+// and is published like them, or a screen would wait for an end that never comes.
+download::DownloadFailure failureFrom(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const core::LauncherException& known) {
+        return download::DownloadFailure{download::DownloadFailureKind::file, known.message()};
+    } catch (...) {
+        return download::DownloadFailure{download::DownloadFailureKind::file,
+                                         QStringLiteral("the download ended unexpectedly: ") +
+                                             core::describeException(error)};
+    }
+}
+
 } // namespace
 
 QCoro::Task<> NetworkController::download(const DownloadTarget& target, QString url, QString sha256) {
@@ -446,21 +465,21 @@
         const QString absolute = address.toString(QUrl::FullyEncoded);
         download::DownloadRequest request{name, absolute, fullPath, sha256.trimmed().toLower()};
         outcome = co_await runOnWorker(std::move(request), target);
-    } catch (const core::LauncherException& error) {
-        outcome.failure = download::DownloadFailure{download::DownloadFailureKind::file, error.message()};
+    } catch (...) {
+        outcome.failure = failureFrom(std::current_exception());
     }
     // The controller's end cancelled it: nobody is left to tell.
     if (!self)
         co_return;
-    // abort() cancelled it: the controller stays consistent, but its owner is going, so neither
-    // end is published.
-    if (outcome.cancelled) {
-        repository->isDownloading = false;
+    repository->isDownloading = false;
+    // abort() was called: the controller stays consistent, but its owner is going, so neither
+    // end is published. A job that was done before the cancel reached it does not say cancelled;
+    // its file is let go of with this task.
+    if (outcome.cancelled || _aborted) {
         core::logLine(name + QStringLiteral(" cancelled"));
         co_return;
     }
 
-    repository->isDownloading = false;
     // The file stays held, and locked against other launchers, until the step that starts it.
     if (outcome.ok)
         _downloadedFiles[QString::fromLatin1(target.envKey)] = std::move(outcome.file);
